In `Tabulated1D::evaluate`, ENDF laws 3, 4 and 5 each carry their own positivity guard, their own logarithmic formula and their own fallback to linear-linear, keyed on bare integer codes. The rule that a law which cannot apply makes the whole interval linear-linear is never stated, and it has to be kept in step by hand in three places.

Restructure the interpolation so that the meaning of each code, the fallback rule and the arithmetic are each written once and can be checked separately. Nuclear data sums must stay reproducible, so results must not change for any code, including unrecognised ones.

The `switch` in `evaluate` does three jobs at once. It decodes an ENDF integer, it decides whether the logarithms of that law are defined for the interval, and it computes the value. Because these jobs are interleaved, cases 3, 4 and 5 each have a guard, a formula and a final `return lin_lin(at, x0, x1, y0, y1)`. The default repeats that call a fourth time.

The formulas overlap as well. Cases 3 and 5 both compute `std::log(at / x0) / std::log(x1 / x0)`, and cases 4 and 5 both compute `y0 * std::exp(... * std::log(y1 / y0))`. The linear fraction `(at - x0) / (x1 - x0)` appears in `lin_lin` and again in case 4. Nothing is wrong with the numbers today. The weakness is that a correction to one copy can easily miss its twin, and a reader has to compare the cases to see that they are really combinations of two independent choices.

Those two choices are the scale along x and the scale along y. Law 2 is linear in both, law 3 is logarithmic in x, law 4 is logarithmic in y, and law 5 is logarithmic in both. Law 1 stands apart, because it holds the left value and uses no scale at all. A small `Law` struct with `histogram`, `log_x` and `log_y` expresses this directly, and its default value is linear-linear.

With that struct, `law_from_code` becomes the one place where the integers have a meaning. It needs a default branch, because the present `switch` treats every code other than 1, 3, 4 and 5 as linear-linear. That covers code 2, and it also covers a stray 0 or 6. Panicking on an unknown code would be stricter, but it would abort evaluations that return a value now, so I keep the lenient reading and state it in a comment.

`law_of_interval` then returns a `Law` instead of an integer. Its empty case returns `{}`, which means the same as the present `return 2`. The region search itself stays as it is, including the final use of `f.interpolation[0]` when no breakpoint matches. One could argue about that choice for a table whose breakpoints stop short, but it decides which region applies, not how a law is computed, and altering it here would change results.

The arithmetic moves into a single `interpolate` function. It returns `y0` for a histogram, checks the axes, computes a fraction `t` on the chosen x scale, and then combines `y0` and `y1` on the chosen y scale. I considered keeping one helper per law, alongside `lin_lin`. That would name the formulas, but the shared fraction and the shared exponential would still be written twice, and each helper would still need its own fallback.

The fallback is where this rewrite could go wrong without anyone noticing. It is tempting to drop only the axis whose values are unusable, so that law 5 with a zero y would become logarithmic in x and linear in y. The present case 5 does not do that: if any of the four end values is not above 0, it goes to `lin_lin`, which is linear in both. So `interpolate` has to reset the whole law when either axis fails, and the comment above it should say so.

An example shows the difference. Take law 5 with x running from 1 to 100, y running from 0 to 99, and `at` equal to 10. The present guard fails because `y0` is 0, so the result is 0 + (9 / 99) * 99, which is 9. In the new function `y_fits` is false, the law becomes `Law{}`, and the same linear expression gives 9. Dropping only the y logarithm would give a fraction of 0.5 and a result of 49.5, which is what law 3 correctly returns for those points.

When the guard passes, the two versions also agree. With law 5, x from 1 to 100, y from 1 to 10000 and `at` equal to 10, the x fraction is log 10 / log 100, or 0.5. The value is then exp(0.5 * log 10000), which is 100 up to rounding, both in the present case 5 and in `interpolate`. The linear-linear value there would be 910, so this input clearly separates the two laws.

Since the aim is to leave results alone, I keep each expression in the form it has now. It would be mathematically equivalent to replace `std::log(y1 / y0)` with a difference of logarithms, or to blend two logarithms before one exponential, but either could move the last bits. Polynomial sums elsewhere in the nuclear data depend on bitwise reproducibility, and the secondary energy sampling calls `evaluate` for parameters such as theta, so a small drift here could alter sampled histories.

NaN values need no separate treatment. If `y0` or `y1` is NaN, the comparison with 0 is false under a logarithmic y law, so both versions fall back to the linear expression and return NaN. Under law 3 only the x values are checked, as today: y values that are zero or negative are legitimate there, and `y_fits` is true whenever `log_y` is false.

Tests should pin one interior point for each of the codes 1 to 5, plus one unrecognised code compared with code 2. The most valuable additional case is law 5 with a zero y on a positive x grid, which must give 9 and not 49.5 for the points above. A matching case with a zero x and positive y values covers the other half of the fallback, and a table with two regions confirms that each interval still gets the law of its own region.

@@ -1,5 +1,6 @@
 // Tabulated functions and probability tables: ENDF interpolation by region
-// (laws 1 to 5, the region an interval lies in found from NBT), cumulative
+// (laws 1 to 5, linear-linear where a law cannot apply, the region an interval
+// lies in found from NBT), cumulative
 // distributions from densities, and their normalisation.  Records are plain
 // values, read from any thread without locking.
 #include "pelm_nuclide/reaction_product/tabulated.hpp"
@@ -13,22 +14,54 @@
 
 namespace {
 
-double lin_lin(double at, double x0, double x1, double y0, double y1) {
-  const double t = (at - x0) / (x1 - x0);
-  return y0 + t * (y1 - y0);
+// How a region interpolates: a histogram holds the left value of an interval,
+// any other law is linear or logarithmic along each axis (default: linear).
+struct Law {
+  bool histogram = false;
+  bool log_x = false;
+  bool log_y = false;
+};
+
+// The law of an ENDF interpolation code.  Code 2 is linear-linear, and so is
+// every code outside 1 to 5.
+Law law_from_code(std::int32_t code) {
+  switch (code) {
+    case 1:
+      return {.histogram = true};
+    case 3:
+      return {.log_x = true};
+    case 4:
+      return {.log_y = true};
+    case 5:
+      return {.log_x = true, .log_y = true};
+    default:
+      return {};
+  }
 }
 
-// The ENDF interpolation code of interval i (joining points i and i+1).  In
+// The interpolation law of interval i (joining points i and i+1).  In
 // ENDF's 1-based numbering those are points i+1 and i+2, so the interval lies
 // in region k when i + 2 <= NBT[k].
-std::int32_t law_of_interval(const Tabulated1D& f, std::size_t i) {
-  if (f.interpolation.empty()) return 2;
+Law law_of_interval(const Tabulated1D& f, std::size_t i) {
+  if (f.interpolation.empty()) return {};
   const std::size_t regions = std::min(f.breakpoints.size(), f.interpolation.size());
   for (std::size_t k = 0; k < regions; ++k) {
     const std::int64_t nbt = f.breakpoints[k];
-    if (nbt >= 1 && static_cast<std::int64_t>(i) < nbt - 1) return f.interpolation[k];
+    if (nbt >= 1 && static_cast<std::int64_t>(i) < nbt - 1) return law_from_code(f.interpolation[k]);
   }
-  return f.interpolation[0];
+  return law_from_code(f.interpolation[0]);
+}
+
+// y at `at` between the points (x0, y0) and (x1, y1).  A logarithmic axis needs
+// both its end values above 0; where one fails, the whole interval is
+// linear-linear, the other axis included.
+double interpolate(Law law, double at, double x0, double x1, double y0, double y1) {
+  if (law.histogram) return y0;
+  const bool x_fits = !law.log_x || (x0 > 0.0 && x1 > 0.0);
+  const bool y_fits = !law.log_y || (y0 > 0.0 && y1 > 0.0);
+  if (!x_fits || !y_fits) law = Law{};
+  const double t = law.log_x ? std::log(at / x0) / std::log(x1 / x0) : (at - x0) / (x1 - x0);
+  return law.log_y ? y0 * std::exp(t * std::log(y1 / y0)) : y0 + t * (y1 - y0);
 }
 
 }  // namespace
@@ -45,28 +78,7 @@
   const std::size_t i = static_cast<std::size_t>(it - x.begin()) - 1;
   if (i + 1 >= n || i + 1 >= m) return y[m - 1];
 
-  const double x0 = x[i], x1 = x[i + 1], y0 = y[i], y1 = y[i + 1];
-  switch (law_of_interval(*this, i)) {
-    case 1:
-      return y0;
-    case 3:
-      if (x0 > 0.0 && x1 > 0.0) return y0 + (std::log(at / x0) / std::log(x1 / x0)) * (y1 - y0);
-      return lin_lin(at, x0, x1, y0, y1);
-    case 4:
-      if (y0 > 0.0 && y1 > 0.0) {
-        const double t = (at - x0) / (x1 - x0);
-        return y0 * std::exp(t * std::log(y1 / y0));
-      }
-      return lin_lin(at, x0, x1, y0, y1);
-    case 5:
-      if (x0 > 0.0 && x1 > 0.0 && y0 > 0.0 && y1 > 0.0) {
-        const double s = std::log(at / x0) / std::log(x1 / x0);
-        return y0 * std::exp(s * std::log(y1 / y0));
-      }
-      return lin_lin(at, x0, x1, y0, y1);
-    default:
-      return lin_lin(at, x0, x1, y0, y1);
-  }
+  return interpolate(law_of_interval(*this, i), at, x[i], x[i + 1], y[i], y[i + 1]);
 }
 
 std::vector<double> cumulative_from_pdf(std::span<const double> x, std::span<const double> pdf) {
